An effect's editor window lets me change every parameter but gives me no way back. The factory values are known for each parameter, yet the window neither shows them nor offers to restore them, so undoing an experiment means dragging each slider and guessing where it started. I want to put all the controls shown back to their defaults with one click in the bar at the bottom, and to see a parameter's default when I hover over its slider. Windows without any controls should look as they do now, and window sizes must stay the same.

The window's content is built by `pluginEditorElement`: a `PluginEditorView`, a divider, and a bar holding a spacer and the "Done" button. Nothing there writes to the unit. The only way to change a parameter is its slider, which is given `minValue` and `maxValue` but says nothing about `defaultValue`. `ParameterInfo` carries that default for each parameter, so the information already reaches this code and is simply not used.

The gap matters because the slider is a poor tool for returning to an exact value. In a view of the standard 360 points with margins of 20, a row has 320 points. The name takes 90, the value text 80, and the two gaps 10 each, which leaves about 130 for the slider. A gain from −24 to 24 dB therefore moves roughly 0.37 dB per point, while the text "0.0 dB" covers a band only about 0.1 dB wide. Landing on 0.0 by dragging is partly luck, and the user first has to know that 0.0 was the default.

The bar is the right place for the reset. The rows fill a view whose height the unit chose, and a button in each row would take width from a slider that is already short. The bar has free space to the left of its spacer, so a leading button there leaves "Done" at the trailing edge and changes no height. The 16-point side insets, the height of `pluginEditorDoneBarHeight - 1` and the outer frame stay as they are, so the content still matches `pluginEditorWindowSize`.

The harder part is showing the result. The sliders read the live unit, so after a reset the values are right in the unit but stale on screen until the view is rebuilt. The file's opening comment names the two things that trigger this today: the view's own edit counter and the followed object that reports a restored state. A button in the bar sits outside `PluginEditorView`, so neither signal fires on its own. I could copy the `edits` state out of a view object and capture it in the button, since copies of a view share their state. However, the host keeps the first state box for a given place in the tree. If the content were ever built again at that place, the button would hold a counter that nobody watches.

So I make the window's content a small view of its own, `PluginEditorWindowView`, with a `resets` counter. Changing that counter rebuilds the window view, which makes a new `PluginEditorView` in the same place, and its sliders then read the values the unit now holds. This is the same pattern `PluginEditorView` uses with `edits`, and it needs nothing from other files. `pluginEditorElement` keeps its signature and still returns a single `Element`, so the window host that passes a closing callback compiles and behaves as before. The callback is now copied from a member instead of moved into the button, because `body()` can run more than once.

The reset walks the controls in the editor description, not `unit->parameters()`. If a unit has a parameter that its editor does not show, changing it from this button would alter the sound without anything on screen explaining why. Each write goes through `setParameter`, which limits a value to the parameter's range, so a default that lies outside its range ends at the nearest bound. The parameters are atomics, so writing them on the main thread while audio renders is already allowed.

The button needs a unit, an editor and at least one control. An effect without an editor shows only the fallback text, and an editor without controls has nothing to reset; in both cases the bar keeps just the spacer and "Done". I considered disabling the button while everything is at its default. A slider movement only changes the inner view's counter, though, so the bar would not be rebuilt and the disabled state could be wrong. Pressing the button when nothing differs writes the same values again and is harmless, so it stays enabled.

For the tooltip I reuse `valueText`, so the default appears with the same decimals, minus sign and unit as the value beside the slider. Take the gain above with a default of 0, set to −6. At present the row reads "−6.0 dB" and the window gives no hint of 0. With the new lines, hovering over the slider shows "Default: 0.0 dB", and one press on the button makes the row read "0.0 dB". A frequency from 20 to 20000 Hz with a default of 1000 has a span of 19980, so its tooltip reads "Default: 1000 Hz".

A test should mount the window content for a unit with two parameters, move both away from their defaults, press the reset button, and check both the unit's values and the texts on screen. The texts are the important half, because a missing rebuild would leave the unit correct and the window wrong. It should then move a slider again and check that its text still follows.

Further checks should pin down that the reset button is absent for the fallback view and for an editor without controls, that "Done" still runs its callback and still answers Escape, and that the content's size still equals `pluginEditorWindowSize`. The opening comment also has to mention the third reason for a redraw, since its count of two would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws an effect's editor straight from the live unit: each slider reads and writes the unit's
- * parameter, and no copy of the values is kept here. The view is therefore redrawn on two signals,
- * its own edit counter and the followed object that reports a restored state. The window's content
- * wraps this view and adds the bar below it.
+ * parameter, and no copy of the values is kept here. The view is therefore redrawn on three
+ * signals: its own edit counter, the followed object that reports a restored state, and a rebuild
+ * of the window's content after a reset. That content wraps this view and adds the bar below it,
+ * where the reset button sits.
  */
 #include "AudioCore/PluginEditorView.h"
 
@@ -15,6 +16,32 @@
 
 using namespace viewkit;
 namespace pau = platform::audiounits;
+
+namespace {
+
+// The slider's tooltip, in the same form as the value beside it: “Default: −6.0 dB”.
+std::string defaultText(const pau::ParameterInfo& p) {
+    return "Default: " + PluginEditorView::valueText(p, double(p.defaultValue));
+}
+
+// The window's content: the effect's view above the bar. The reset button writes to the unit from
+// outside PluginEditorView, whose edit counter does not see it. The counter here rebuilds both, and
+// the sliders then read the values the unit holds.
+class PluginEditorWindowView final : public viewkit::View {
+  public:
+    PluginEditorWindowView(PluginEditorContent content, std::function<void()> done)
+        : content_(std::move(content)), done_(std::move(done)) {}
+    Element body() const override;
+
+    viewkit::State<int> resets{this, 0}; // moves on at each reset
+
+  private:
+    Element bar() const;
+    PluginEditorContent content_;
+    std::function<void()> done_;
+};
+
+} // namespace
 
 // The parameter's range, not the value, sets the decimals, so the text keeps its precision while
 // the slider moves. A range of −24 to 24 spans 48 and gets one decimal: −6 shows as “−6.0”.
@@ -46,7 +73,7 @@
     return HStack(10,
                   {
                       Text(p.name).frame(90, std::nullopt, Alignment::leading()),
-                      Slider(value, p.minValue, p.maxValue).accessibilityLabel(p.name),
+                      Slider(value, p.minValue, p.maxValue).accessibilityLabel(p.name).help(defaultText(p)),
                       Text(valueText(p, now)).monospacedDigit().frame(80, std::nullopt, Alignment::trailing()),
                   })
         .frame(std::nullopt, pau::EditorDescription::rowHeight);
@@ -73,22 +100,34 @@
         .frame(content_.width, content_.height, Alignment::topLeading());
 }
 
-// The bar gives up one point to the divider, 1 + 43 = 44, so the total height matches
-// pluginEditorWindowSize.
+// The reset button is there only when the editor shows controls, and it resets just those: any
+// other parameter would change unseen. It stays enabled at the defaults, because the bar is not
+// rebuilt when a slider moves and a disabled state could be out of date.
+Element PluginEditorWindowView::bar() const {
+    std::vector<Element> items;
+    if (content_.unit && content_.editor && !content_.editor->controls.empty()) {
+        auto reset = [counter = resets, unit = content_.unit, controls = content_.editor->controls] {
+            for (const auto& p : controls) unit->setParameter(p.address, p.defaultValue);
+            counter.set(counter.get() + 1); // show the new values
+        };
+        items.push_back(Button("Reset to Defaults", std::move(reset)));
+    }
+    items.push_back(Spacer());
+    items.push_back(Button("Done", done_).keyboardShortcut(KeyboardShortcut::cancelAction()));
+    // The bar gives up one point to the divider, 1 + 43 = 44, so the total height matches
+    // pluginEditorWindowSize.
+    return HStack(VerticalAlignment::center, 0, std::move(items))
+        .padding(EdgeInsets{0, 16, 0, 16})
+        .frame(content_.width, pluginEditorDoneBarHeight - 1);
+}
+
+Element PluginEditorWindowView::body() const {
+    return VStack(HorizontalAlignment::leading, 0, {make<PluginEditorView>(content_), Divider(), bar()})
+        .frame(content_.width, pluginEditorDoneBarHeight + content_.height, Alignment::topLeading());
+}
+
 Element pluginEditorElement(const PluginEditorContent& content, std::function<void()> done) {
-    return VStack(HorizontalAlignment::leading, 0,
-                  {
-                      make<PluginEditorView>(content),
-                      Divider(),
-                      HStack(VerticalAlignment::center, 0,
-                             {
-                                 Spacer(),
-                                 Button("Done", std::move(done)).keyboardShortcut(KeyboardShortcut::cancelAction()),
-                             })
-                          .padding(EdgeInsets{0, 16, 0, 16})
-                          .frame(content.width, pluginEditorDoneBarHeight - 1),
-                  })
-        .frame(content.width, pluginEditorDoneBarHeight + content.height, Alignment::topLeading());
+    return make<PluginEditorWindowView>(content, std::move(done));
 }
 
 } // namespace audiocore
